The event handlers in this file pick what to do with a wheel or touchpad event by returning the result of another call, although the handlers and the functions they call are all void. It looks as if a value is handed back, and the alternatives of one decision read as unrelated early exits. Please make the choice between zooming, phased gestures, scrolling, stepping, panning and swiping readable as a plain choice between alternatives, with no void call used as a return value anywhere in the file. Which action each event leads to must stay exactly as it is.

The dispatch in this file relies on returning a void expression. `wheel` does it three times, for `zoom`, `phased` and `scroll`, and then calls `turn` as a bare last statement. `scroll` does it for `_motions.scrollByDelta`, `phased` does it in all of its cases, and `fingersDidEnd` does it for `_swipe.release`. This is legal C++, because a void function may return a void expression, but the keyword promises a result that does not exist.

The practical cost is that one decision is spread over statements of different shapes. In `wheel` the four outcomes exclude each other, yet three of them sit at the end of a condition line and the fourth looks like code that always runs. A reader has to notice each `return` at the far right to see that `turn` is only reached when the other three do not apply. `fingersDidEnd` has the same problem: the condition for the fling tests `Fingers::Pan`, and only the trailing `return` above it shows that the swipe case is already finished.

The idiom also ties the callers to the return types of the callees. `ImageMotions::scrollByDelta` is void, but the function of the same name in `ImageGeometry` returns a `ScrollAnimation`. If a callee such as the former ever returned something, a `return` in front of it would stop compiling inside a void function, for a reason unrelated to the dispatch. A plain call statement does not have that dependency.

I write the exclusive choices as `if`/`else if`/`else` chains and let the cases of the switch end in `break`. The smaller alternative is to keep the early exits and put the call and a bare `return;` on two lines inside braces. That removes the void expression, but it still leaves the last alternative looking unconditional, so it solves only half of the problem. A chain suits `wheel` because the order of its tests matters: the zoom test has to come before the phase test, and the phase test before `shouldShowNavigation()`. An `else if` chain evaluates the conditions in the same order and stops at the first match, as the early returns do.

In `scroll` I turn the condition around, so that the fine step with its two statements comes first and the whole notch is the `else` branch. The comment about `scrollLine` belongs to the whole notch and moves into that branch. The comments about momentum and about a pan without velocity likewise move next to the calls they describe. In `phased`, nothing follows the switch, so leaving it by `break` ends the function just as `return` does. The one new risk there is a forgotten `break`: without one after the Begin case, control would fall into End and call `fingersDidMove` again and then `fingersDidEnd`. Each of the four branches therefore needs its own `break`, including `default`.

Two inputs show that the outcomes hold. Take a plain wheel event with `isZoom` false while `_zooms` is true and no fingers are down. The first test in `wheel` compares false with true, so it calls `zoom` and leaves today; in the chain the same test succeeds and the other three branches are skipped. Now take a lift with `fingers` equal to `Fingers::Swipe` and a velocity of (300, 0). Today `_swipe.release(300)` runs and the function returns before the fling test. In the chain `release(300)` runs and the `else if` is not evaluated.

The momentum case deserves the closest look, because it has three outcomes. With `_swipe.isFollowing()` true, only `momentumDidBegin()` runs, even if the picture is larger than the view. Otherwise the event pans when no fingers are down and navigation would be shown, and in the remaining situations it does nothing. The chain has no final `else`, so that last outcome stays silent.

No signature changes, so callers such as the touch input, which itself returns `fingersDidBegin()` from what is probably a void function, are unaffected. No existing test should need to change. If I wanted to pin this dispatch down, I would check that a momentum event during a followed swipe does not also pan, that a Begin event moves the fingers once and does not end the gesture, and that lifting panning fingers with a null velocity starts no fling.

@@ -53,10 +53,14 @@
     const bool isWheel = move.phase == WheelMove::Phase::None;
     // The zoom key zooms. With setZooms a plain wheel zooms and one with the key does not, while
     // phased touchpad events always go by the key. While fingers are down there is no zoom.
-    if (move.isZoom != (_zooms && isWheel) && _fingers == Fingers::None) return zoom(move);
-    if (move.phase != WheelMove::Phase::None) return phased(move);
-    if (_geometry.placement().shouldShowNavigation()) return scroll(move);
-    turn(move.turns);
+    if (move.isZoom != (_zooms && isWheel) && _fingers == Fingers::None)
+        zoom(move);
+    else if (move.phase != WheelMove::Phase::None)
+        phased(move);
+    else if (_geometry.placement().shouldShowNavigation())
+        scroll(move);
+    else
+        turn(move.turns);
 }
 
 void ImageWheel::zoom(const WheelMove& move) const {
@@ -77,10 +81,13 @@
 }
 
 void ImageWheel::scroll(const WheelMove& move) {
-    // Whole notches are scrolled by the motions, by scrollLine points each.
-    if (!isFineStep(move)) return _motions.scrollByDelta(wayOf(move), true);
-    _phases.stepped();
-    pan(wayOf(move));
+    if (isFineStep(move)) {
+        _phases.stepped();
+        pan(wayOf(move));
+    } else {
+        // Whole notches are scrolled by the motions, by scrollLine points each.
+        _motions.scrollByDelta(wayOf(move), true);
+    }
 }
 
 void ImageWheel::turn(const QPointF& turns) {
@@ -115,18 +122,23 @@
         fingersDidBegin();
         // Reset after fingersDidBegin, so that the first event of the gesture decides anew.
         _hasPixels = false;
-        return fingersDidMove(fingerWay(move), move.time);
+        fingersDidMove(fingerWay(move), move.time);
+        break;
     case WheelMove::Phase::End:
         fingersDidMove(fingerWay(move), move.time);
-        return fingersDidEnd(move.time);
+        fingersDidEnd(move.time);
+        break;
     case WheelMove::Phase::Momentum:
-        if (_swipe.isFollowing()) return _swipe.momentumDidBegin();
-        // Momentum pans only when no fingers are down and the picture is larger than the view.
-        if (_fingers == Fingers::None && _geometry.placement().shouldShowNavigation())
+        if (_swipe.isFollowing()) {
+            _swipe.momentumDidBegin();
+        } else if (_fingers == Fingers::None && _geometry.placement().shouldShowNavigation()) {
+            // Momentum pans only when no fingers are down and the picture is larger than the view.
             pan(fingerWay(move));
-        return;
+        }
+        break;
     default:
-        return fingersDidMove(fingerWay(move), move.time);
+        fingersDidMove(fingerWay(move), move.time);
+        break;
     }
 }
 
@@ -161,9 +173,12 @@
     const Fingers fingers = std::exchange(_fingers, Fingers::None);
     const QPointF velocity = _velocity.at(time);
     _velocity.clear();
-    if (fingers == Fingers::Swipe) return _swipe.release(velocity.x());
-    // A pan with no velocity left just stops.
-    if (fingers == Fingers::Pan && !velocity.isNull()) _motions.fling(velocity);
+    if (fingers == Fingers::Swipe) {
+        _swipe.release(velocity.x());
+    } else if (fingers == Fingers::Pan && !velocity.isNull()) {
+        // A pan with no velocity left just stops.
+        _motions.fling(velocity);
+    }
 }
 
 void ImageWheel::pan(const QPointF& way) {
